While kelm_sim runs, its status line shows the frame rate, clients, requests and replies. Late frames, skipped frames, dropped replies, bad messages and refused streamed targets are counted but never reach the console, and neither do the cameras' image rates and dropped images.

Have the status line name the problems that are new since the previous line, and give each camera's image rate and any new drops. At the end, print the session's totals, its problems and each camera's counts, also under --quiet. Something that happens while a line is being printed must still be reported.

The status line in printStatus reads a SimStats and prints four things from it: the frame rate, the connections, the requests and the replies. SimStats holds more than that. It also carries frames_skipped, replies_dropped, bad_messages, refused_streams and late_frames, and its own comment says the counters are there for the console and the tests. Whoever runs the simulator therefore sees a rate that looks slightly low, or a client that misbehaves, while the counter that explains it stays unread.

The cameras have the same gap. Each CameraChannel keeps a CameraCounters with the images rendered and the images dropped because rendering fell behind. printStatus ends the line without asking for them, and the calls after controller.stop() cover the streams and the physics only. The counters also appear in the cameras' HTTP list, but a person at the console has to know to query it.

The totals are only useful in a running status line if they are shown as differences. A cumulative "3 late frames" repeated every second does not say whether the trouble is over. So I want the line to report what is new since the previous one, and the end of the session to report the totals.

Differences expose a weakness in the main loop. It calls printStatus, which reads controller.stats() for itself, and afterwards the loop reads controller.stats() again into last_stats. Printing and flushing happen between the two reads. Whatever is counted in that gap is missing from the line just printed and is already part of the baseline for the next one.

For the frame rate this hardly matters, because last_status is also taken after the print, so the time of the gap is left out along with its frames. For a problem counter it matters a lot. Suppose printStatus reads late_frames as 2, a slow terminal holds up the flush, and one more frame is late meanwhile. The loop then stores 3 as the baseline, and the next line compares 3 with 3 and reports nothing. That third late frame would never appear in any status line.

The remedy is to take one sample per line and hand it on. StatusSample holds the time, the SimStats and the camera counters. printStatus takes one sample, prints the differences from the previous sample, and returns the new sample as the next baseline. In the example above, the baseline stays at 2, the next sample reads 3, and the next line says "1 late frames". I accept the unadjusted plural, since the line already prints counts such as "%llu requests" without adjusting them.

I considered keeping the second read in the loop and passing more arguments to printStatus. That would leave the gap in place and would need a second set of variables for the cameras. Returning the sample is shorter, and it makes the elapsed time and the counts come from the same moment, apart from the tiny interval between reading the clock and reading the counters.

For the five problem counters I use a small table of member pointers with the words to print. The status line and the final summary both need the same rule: take the difference, skip zeros, join the rest with commas. With a table, problemSummary applies that rule once, and the two outputs cannot drift apart in wording or order. For the totals, I compare against a default SimStats, whose counters are all zero.

A worked example shows the result. Say the previous sample has frames_sent 1000, late_frames 2 and frames_skipped 40, and one second later the values are 1500, 5 and 52. Today the line starts with "500.0 frames/s" and says nothing of the rest. With the new code it starts the same way and ends with "; new problems: 3 late frames, 12 skipped frames". I write "new problems" because the requests and replies on the same line are totals, and a reader should not take the problem counts for totals too.

When nothing went wrong, the status line gets no problem text at all, so a healthy simulator without cameras prints the same fields as before. All additions come after the arms' part of the line and before the newline, so a script that reads the line from the front still finds what it expects. A simulator with cameras gets one more part per camera, for example "; camera top 15.0 images/s", with ", 2 dropped" appended when the difference is above zero.

The final summary follows controller.stop(), as the existing ones do, because the counts no longer change then. It prints the frames, requests and replies, then a problems line that says "none" for a clean session, then one line per camera. I print "none" explicitly because an absent line would leave the reader unsure whether anything was checked. The summary does not depend on options.quiet, which the loop uses only to skip status lines. A quiet run thus gets its problems at the end, where they matter most.

Some edge cases need thought. The first sample is taken just before the loop, so a problem between start() and that point is missing from the first status line, but it is in the totals. Without cameras, controller.cameras() is null, the sample's camera list stays empty, and no camera text is printed. The camera loop indexes both samples by the rig's channels, which relies on the set of channels being fixed once the controller runs. The rig takes its cameras at construction, so that is probably safe. It still has to be checked that the rig survives stop(); if it did not, the camera lines would be left out rather than fail.

Faults that a user injects on purpose probably raise the same counters, for example replies that the options ask to drop. I leave them in the problem list. Someone testing a client wants to see that the fault took effect, and separating injected faults from real ones would need information that SimStats does not carry.

A test should pin down three behaviours. A client that sends something other than a JSON object should lead to "1 bad messages" in one status line, not in the following one, and again in the final problems line. The same run with --quiet should print no status line but still the totals. A run with a camera should show its rate in the status line and its counts at the end. The event during the flush is hard to provoke from outside, so I rely on the structure there: only one read of the counters exists per status line.

@@ -1,15 +1,18 @@
 // kelm_sim: the controller simulator as a console program. Prints one line
-// at start-up and, unless --quiet, a status line once a second; ends
-// cleanly on SIGINT or SIGTERM.
+// at start-up and, unless --quiet, a status line once a second that names
+// what went wrong since the one before; ends cleanly on SIGINT or SIGTERM
+// with a summary of the session.
 #include <signal.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "arm_kinematics.h"
 #include "real_time.h"
@@ -33,6 +36,26 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counters the console reports, read together. Each status line's sample is the start of the
+// next line's interval, so what happens while a line is printed counts in the next one.
+struct StatusSample {
+    Clock::time_point time;
+    kelm::sim::SimStats stats;
+    std::vector<kelm::sim::CameraCounters> cameras;  // in the order of the rig's channels
+};
+
+StatusSample takeStatusSample(const kelm::sim::SimController& controller) {
+    StatusSample sample;
+    sample.time = Clock::now();
+    sample.stats = controller.stats();
+    if (const kelm::sim::CameraRig* rig = controller.cameras()) {
+        for (const auto& channel : rig->channels()) sample.cameras.push_back(channel->counters());
+    }
+    return sample;
+}
+
 // Motion state 1 reads "running", -1 "error" with its code, any other value "standby".
 std::string armSummary(const kelm::sim::ArmTelemetry& arm) {
     std::string text = arm.name + " " + kelm::sim::armModeName(arm.mode) + (arm.servo ? " servo on" : " servo off");
@@ -42,20 +65,60 @@
     return text;
 }
 
-void printStatus(kelm::sim::SimController& controller, const kelm::sim::SimStats& last, double seconds) {
-    const kelm::sim::SimStats now = controller.stats();
+// A counter of something that goes wrong, and what the console calls it.
+struct ProblemCounter {
+    std::uint64_t kelm::sim::SimStats::*count;
+    const char* name;
+};
+
+constexpr ProblemCounter kProblemCounters[] = {
+    {&kelm::sim::SimStats::late_frames, "late frames"},
+    {&kelm::sim::SimStats::frames_skipped, "skipped frames"},
+    {&kelm::sim::SimStats::replies_dropped, "dropped replies"},
+    {&kelm::sim::SimStats::bad_messages, "bad messages"},
+    {&kelm::sim::SimStats::refused_streams, "refused streamed targets"},
+};
+
+// The problems counted between `earlier` and `now`, joined with ", "; empty when there were none.
+std::string problemSummary(const kelm::sim::SimStats& earlier, const kelm::sim::SimStats& now) {
+    std::string text;
+    for (const ProblemCounter& problem : kProblemCounters) {
+        const std::uint64_t count = now.*problem.count - earlier.*problem.count;
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + problem.name;
+    }
+    return text;
+}
+
+// Prints what happened since `last` and returns the sample it printed, the next line's `last`.
+StatusSample printStatus(kelm::sim::SimController& controller, const StatusSample& last) {
+    StatusSample now = takeStatusSample(controller);
+    const double seconds = std::chrono::duration<double>(now.time - last.time).count();
     // Frames since the last status over the elapsed seconds: 1003 frames in 1.003 s prints 1000.0.
-    const double rate = static_cast<double>(now.frames_sent - last.frames_sent) / seconds;
-    std::printf("kelm_sim: %.1f frames/s, %zu client(s), %llu requests, %llu replies", rate, now.connections,
-                static_cast<unsigned long long>(now.requests), static_cast<unsigned long long>(now.replies_sent));
+    const double rate = static_cast<double>(now.stats.frames_sent - last.stats.frames_sent) / seconds;
+    std::printf("kelm_sim: %.1f frames/s, %zu client(s), %llu requests, %llu replies", rate, now.stats.connections,
+                static_cast<unsigned long long>(now.stats.requests),
+                static_cast<unsigned long long>(now.stats.replies_sent));
     for (int i = 0; i < controller.model().armCount(); ++i) {
         std::printf("; %s", armSummary(controller.model().telemetry(i)).c_str());
         // The task state is printed only with physics and only for arms whose scene has a task.
         if (controller.physics() && controller.physics()->taskLayout(i).present)
             std::printf(controller.physics()->taskSucceeded(i) ? ", task done" : ", task pending");
     }
+    if (const kelm::sim::CameraRig* rig = controller.cameras()) {
+        for (size_t i = 0; i < rig->channels().size(); ++i) {
+            const std::uint64_t images = now.cameras[i].rendered - last.cameras[i].rendered;
+            const std::uint64_t dropped = now.cameras[i].dropped - last.cameras[i].dropped;
+            std::printf("; camera %s %.1f images/s", rig->channels()[i]->request().name.c_str(),
+                        static_cast<double>(images) / seconds);
+            if (dropped > 0) std::printf(", %llu dropped", static_cast<unsigned long long>(dropped));
+        }
+    }
+    // Unlike the requests and replies, these are not totals: a problem that is over disappears.
+    const std::string problems = problemSummary(last.stats, now.stats);
+    if (!problems.empty()) std::printf("; new problems: %s", problems.c_str());
     std::printf("\n");
     std::fflush(stdout);
+    return now;
 }
 
 // One line per arm that was streamed to, for whoever ran the session.
@@ -93,6 +156,26 @@
     std::printf("kelm_sim: largest contact force %.1f N\n", stats.largest_contact_force);
 }
 
+// The session's totals, its problems and each camera's images, for whoever ran the session.
+void printSessionSummary(const kelm::sim::SimController& controller) {
+    const StatusSample total = takeStatusSample(controller);
+    std::printf("kelm_sim: sent %llu state frames, took %llu requests, sent %llu replies\n",
+                static_cast<unsigned long long>(total.stats.frames_sent),
+                static_cast<unsigned long long>(total.stats.requests),
+                static_cast<unsigned long long>(total.stats.replies_sent));
+    // Against counters that are all zero, the difference is the total.
+    const std::string problems = problemSummary(kelm::sim::SimStats(), total.stats);
+    std::printf("kelm_sim: problems: %s\n", problems.empty() ? "none" : problems.c_str());
+    const kelm::sim::CameraRig* rig = controller.cameras();
+    if (!rig) return;
+    for (size_t i = 0; i < rig->channels().size(); ++i) {
+        std::printf("kelm_sim: camera %s rendered %llu images, dropped %llu\n",
+                    rig->channels()[i]->request().name.c_str(),
+                    static_cast<unsigned long long>(total.cameras[i].rendered),
+                    static_cast<unsigned long long>(total.cameras[i].dropped));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,21 +233,18 @@
     }
     std::fflush(stdout);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last_status = Clock::now();
-    kelm::sim::SimStats last_stats = controller.stats();
+    StatusSample last = takeStatusSample(controller);
     while (!stop_requested) {
         // Checks the flag every 100 ms, so a stop is seen within about that; status lines come at
         // least 1 s apart over the real elapsed time.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double since = std::chrono::duration<double>(Clock::now() - last_status).count();
+        const double since = std::chrono::duration<double>(Clock::now() - last.time).count();
         if (options.quiet || since < 1.0) continue;
-        printStatus(controller, last_stats, since);
-        last_stats = controller.stats();
-        last_status = Clock::now();
+        last = printStatus(controller, last);
     }
     // Stopped before the summaries so the counts they print no longer change.
     controller.stop();
+    printSessionSummary(controller);
     printStreamSummary(controller);
     printPhysicsSummary(controller);
     std::printf("kelm_sim: stopped\n");
